The fixed text of the printed conference report is hard to check against the page it produces. Title spacing, blank separator lines, the width of the rule and the 80 columns used for centering are scattered through the code that writes the page. The page limit is a bare 54 that needs a worked example to explain it.

The source should show the column headings and the legend as blocks that read the way they print, and the layout numbers should say what they mean. The report itself must stay byte for byte as it is.

The need here is legibility of the page text, not a fault in what is printed. Today a page is described in two halves. The wording sits in separate constants such as kHeadings1, kHeadings2, kLegend1 and kLegend2, while the blank lines between them, the blank after "Page" and the row of equals signs exist only as calls in WritePageHeader and WritePageBreak. Anyone who wants to know how a page looks has to run those functions in their head.

The numbers have the same problem. 80 and 77 stand as literals inside expressions, and kLastLine is 54 with a comment that works backwards from 8 and 47 to justify it. The number somebody would want to change is the count of conference lines on a page, which is 47, and it appears only in that comment.

I keep the output exactly as it is. The report is a file that people print, and report tests very probably compare its text, so a change of wording or spacing would be a separate decision. This one concerns the style of the source that holds the text, and identical bytes are its main condition.

For the text I group the lines that always print together. kColumnHeadings holds the blank line under the title and the two heading lines. kLegend holds its leading blank line and the two legend lines. kNextPage holds the form feed and the blank line after it. Each array then reads from top to bottom as the paper does, and a small helper, WriteTextLines, sends a block to the file one line at a time.

TextFiles already offers WriteLines, which takes a vector of strings. I don't use it, because it would mean building strings from constant text on every page, and because it gathers the lines into one write. Looping over WriteLine keeps the present sequence of calls, so the way lines reach the output block stays as it is. A std::span parameter lets one helper accept arrays of different lengths, and the defaulted comparison operators elsewhere in the program show that it is already built as C++20.

The two lines that depend on the Report get a function each. TitleLine puts the page number after the title and keeps the blank on both sides of it. For PageNumber 2 the present expression ends in "- Page 2 " with a trailing blank, and TitleLine ends the same way. That trailing blank looks accidental, so the comment mentions it, to keep somebody from tidying it away unknowingly.

Centered takes over the arithmetic for the name. A name of 10 characters gives (80 - 10) / 2, which is 35 blanks, both before and after. The bytes still go through AppendReportText, so a control byte other than a tab in the name still prints as a question mark. The present comment says that names of 78 or more get one blank, but integer division already gives one at 77, since 3 / 2 is 1, while 76 gives two. I state the bound as 77 when the comment moves; the calculation itself does not change.

The page limit becomes kConferenceLines, 47, and the loop compares LineCount with kHeaderLines + kConferenceLines. LineCount is 8 after a header, so the 46th conference line brings it to 54. The present test, 54 > 54, is false, and the new one, 54 >= 55, is false too. The 47th line brings it to 55, where 55 > 54 and 55 >= 55 are both true. As LineCount is an integer, the two conditions agree for every value, not just at this boundary.

kHeaderLines deserves an explanation as well, because WritePageHeader writes seven lines, not eight: the name, a blank, the title, a blank, two headings and the rule. The eighth matches the blank line that WritePageBreak writes after the form feed. Page 1 has no such line above it but is counted as though it had, so each page holds the same number of conference lines. I considered computing the value from the array sizes, but the name, title and rule are not in an array, so the sum would still contain unexplained ones. A plain 8 with a comment that says what it counts is easier to check.

The rule stays a computed string of 77 equals signs, now through kRuleColumns. Writing it out in the headings array would make the block more complete, but a literal of 77 identical characters is easy to get wrong by one and hard to review. The named width is the safer form.

The condition for the legend does not move. It still depends on AnyCrossEcho for the whole table, so a page without a marked line can end with the legend, as the comment above it says. WriteReport, WritePageHeader and WritePageBreak keep their signatures, so the run sequence and the tests call them as they do now, and the new helpers stay local to this source file.

A test should pin the bytes of a report that crosses one page boundary, with AnyCrossEcho set and 48 conferences that have rows. It should find 47 conference lines on the first page, then a blank line, the two legend lines, the form feed and a blank line, and then a header with page number 2 and one more conference line. The same report with AnyCrossEcho false should go straight from the 47th line to the form feed. Names of 76 and 77 characters, with two blanks and one, would fix the centering at its edge. All of these checks hold for the present code too, which is what makes them useful here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,21 +17,33 @@
 
 namespace {
 
+// The layout of a page.
+constexpr int kPageColumns = 80;  // the BBS's name is centered in them
+constexpr int kRuleColumns = 77;  // the rule between the headings and the conference lines
+// The seven lines of WritePageHeader and the blank line that kNextPage leaves above them. Page 1
+// has no such blank line but counts it too, so that every page holds as many conference lines.
 constexpr int16_t kHeaderLines = 8;
-// LineCount starts at 8 on each page, so the 47th conference line brings it to 55 and breaks the
-// page.
-constexpr int16_t kLastLine = 54;  // a page breaks once LineCount is above it
+constexpr int16_t kConferenceLines = 47;  // a page breaks once it holds this many
 
+// The fixed text of a page. Each block stands here as it prints, with its blank lines.
 constexpr char kTitle[] = "                   CONFERENCE CROSS REFERENCE LIST - Page";
-constexpr char kHeadings1[] =
-    "CONF                                    TOMCAT         HUB        HUB  ";
-constexpr char kHeadings2[] =
-    "NBR.         DESCRIPTION                 NAME         NUMBER  DESCRIPTION";
-constexpr char kLegend1[] =
-    "   AN ASTERISK PRECEDING THE CONFERENCE NAME INDICATES THAT MORE THAN ONE";
-constexpr char kLegend2[] =
-    "      HUB ACCESSES THIS CONFERENCE.  WARNING: A CROSS-ECHO MAY RESULT!";
-constexpr char kFormFeed[] = "\f";
+// Between the title and the rule.
+constexpr std::string_view kColumnHeadings[] = {
+    "",
+    "CONF                                    TOMCAT         HUB        HUB  ",
+    "NBR.         DESCRIPTION                 NAME         NUMBER  DESCRIPTION",
+};
+// Below the last conference line of a page that breaks.
+constexpr std::string_view kLegend[] = {
+    "",
+    "   AN ASTERISK PRECEDING THE CONFERENCE NAME INDICATES THAT MORE THAN ONE",
+    "      HUB ACCESSES THIS CONFERENCE.  WARNING: A CROSS-ECHO MAY RESULT!",
+};
+// From the end of one page to the header of the next.
+constexpr std::string_view kNextPage[] = {
+    "\f",
+    "",
+};
 
 // The result is a view into the text and holds while that text is unchanged. A text of blanks
 // gives an empty view.
@@ -54,6 +67,25 @@
   line += cross_echo ? ":*" : ": ";
   AppendReportText(line, row);
   return line;
+}
+
+// The text after the blanks that center it on the page: 10 characters get 35 blanks. A text of 77
+// or more gets one blank.
+std::string Centered(std::string_view text) {
+  int blanks = std::max(1, (kPageColumns - static_cast<int>(text.size())) / 2);
+  std::string line(static_cast<size_t>(blanks), ' ');
+  AppendReportText(line, text);
+  return line;
+}
+
+// The title with the page number, which has a blank on both sides, also at the end of the line.
+std::string TitleLine(int16_t page_number) {
+  return std::string(kTitle) + " " + std::to_string(page_number) + " ";
+}
+
+// Writes a block of the fixed text.
+void WriteTextLines(TextFiles& files, int file, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) files.WriteLine(file, line);
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
       // into. The copy keeps the raw bytes, without ReportByte.
       if (lines != nullptr) lines->push_back({conference, cross_echo, std::string(row)});
     }
-    if (report.LineCount > kLastLine) {
+    if (report.LineCount >= kHeaderLines + kConferenceLines) {
       // Raised before the break, since the new header prints it.
       ++report.PageNumber;
       WritePageBreak(files, table, report);
@@ -91,31 +123,19 @@
 }
 
 void WritePageHeader(TextFiles& files, Report& report) {
-  // Centers the name in 80 columns: 10 characters get 35 blanks. Names of 78 or more get one
-  // blank.
-  int blanks = std::max(1, (80 - static_cast<int>(report.bbs_name.size())) / 2);
-  std::string name_line(static_cast<size_t>(blanks), ' ');
-  AppendReportText(name_line, report.bbs_name);
-  files.WriteLine(report.file, name_line);
+  files.WriteLine(report.file, Centered(report.bbs_name));
   files.WriteLine(report.file, "");
-  files.WriteLine(report.file, std::string(kTitle) + " " + std::to_string(report.PageNumber) + " ");
-  files.WriteLine(report.file, "");
-  files.WriteLine(report.file, kHeadings1);
-  files.WriteLine(report.file, kHeadings2);
-  files.WriteLine(report.file, std::string(77, '='));
+  files.WriteLine(report.file, TitleLine(report.PageNumber));
+  WriteTextLines(files, report.file, kColumnHeadings);
+  files.WriteLine(report.file, std::string(kRuleColumns, '='));
   // Without this reset each further conference would break the page again.
   report.LineCount = kHeaderLines;
 }
 
 void WritePageBreak(TextFiles& files, const ConferenceTable& table, Report& report) {
   // Depends on the flag for the whole table, so the legend also ends pages without a marked line.
-  if (table.AnyCrossEcho == kTrue) {
-    files.WriteLine(report.file, "");
-    files.WriteLine(report.file, kLegend1);
-    files.WriteLine(report.file, kLegend2);
-  }
-  files.WriteLine(report.file, kFormFeed);
-  files.WriteLine(report.file, "");
+  if (table.AnyCrossEcho == kTrue) WriteTextLines(files, report.file, kLegend);
+  WriteTextLines(files, report.file, kNextPage);
   WritePageHeader(files, report);
 }
 
